While monitoring runs, the operator sees the tiles of only one panel at a time. If a controller on another panel stops answering, the monitoring page gives no sign of it until someone happens to switch to that panel. The buttons that choose a panel should show when their panel has unlinked slots. Their caption should turn dark red, and the tooltip should name the slot numbers, or say that the whole panel is unlinked. The sign should follow the display tick and disappear once the slots are linked again, leaving the button's normal colour and tooltip as before.

TmrHomeTimer already takes a readings snapshot for each of the three panels on every tick. The tiles get only the snapshot of selectedPanel_, and the comment there says that the bar page and the feed use all of them. So the window holds the link state of the two hidden panels twice a second and does nothing with it on the monitoring page itself.

The state I need is the linked flag of each slot in the snapshot. As far as I know the program, the engine marks a slot unlinked at the fourth failed PV read in a row and empties its texts. On the shown panel the operator therefore sees an emptied tile. On a hidden panel that same tile is hidden together with its panel view, because selectPanel makes only the chosen view visible.

The natural place for the sign is the panel button, since that is what the operator presses to look closer. I want two parts: a colour that is noticed at a glance, and a tooltip that says which slots are concerned. The caption text stays as it is, because it is how the operator recognises the panel, and a caption that grows and shrinks would shift the layout.

The icon and the bold font are already taken, because markChosenButton uses them for the chosen button. If I used either of them for link state, a chosen button and a faulty one could be confused. The ButtonText colour of the palette is free, so a button can be chosen and marked at the same time. I pick QColor(192, 0, 0) rather than pure red, because the scan lamps use pure red for the slot being polled, which means something quite different.

An error box is the other obvious way, but it suits this badly. A modal box interrupts the operator, needs its own rule for when to repeat, and is gone once it is confirmed, while the slot may stay unlinked for hours. A mark that follows the model needs no such rule: it is there for as long as the condition holds.

I split the work into two helpers in the unnamed namespace. unlinkedText turns one ReadingsSnapshot into the line for the operator and touches no widget. markUnlinkedSlots puts that line and the colour on a button. The call goes into the loop that fills readings, so the marks come from the same snapshots as the tiles and the bars, and the plant model is not asked a second time.

Take panel 1 on show while slots 3 and 7 of panel 3 are unlinked. Today the tick stores the snapshot of panel 3 in readings[3], and BtnC looks the same as before. With the change, unlinkedText(readings[3]) gives "未連線: 03, 07", BtnC gets a dark red caption, and its tooltip carries that line. If slot 7 comes back, the next tick finds a different text and the tooltip becomes "未連線: 03". Once slot 3 is back as well, the text is empty and the button returns to its normal look.

A second example is a panel whose whole line is dead, so that all ten slots are unlinked. Listing 01 to 10 would be correct but slow to read, and it hides the point that the fault is probably in the line and not in ten controllers. When the list holds kSlotCount entries, the text is "未連線: 全部" instead. With nine slots unlinked, the nine numbers are still listed, because the missing one is then the interesting one.

Restoring the normal look needs care, because the button may have a tooltip or colours of its own from the form. I therefore save the palette and the tooltip at the moment a button goes from unmarked to marked, and put both back when the text becomes empty. Saving them at construction would be too early, since the style or the window can still change the palette before the first mark. If the button has its own tooltip, the unlinked line goes below it and does not replace it.

The saved values and the text now shown live in dynamic properties of the button. Plain members of the window would do as well, but they would mean changing the class declaration for three values that belong to one button and that nothing else reads. The property with the shown text also serves as the comparison value: when a tick brings the same text, markUnlinkedSlots returns before it touches the palette or the tooltip. In a steady state the 500 ms tick therefore causes no repaint. On the very first tick the property does not exist yet and reads as an empty string, so a panel with every slot linked is left alone.

One limit should be stated openly. A position without a controller probably ends up unlinked after the scan too, and then its panel stays marked. I do not try to guess which slots are meant to be empty, because linked does not carry that information, and a wrong guess would hide a real failure. The slot numbers in the tooltip let the operator recognise a position that is known to be vacant.

BtnScanDPClick needs no new statement. Besides showing the scan window, it only raises the rescan request, and clearing the marks there would claim a success that has not happened yet. The ticks after it take the marks off as soon as the model has the slots linked again, and I say so in the comment, since a reader may look for the reset in that place. The comments in selectPanel and in TmrHomeTimer, as well as the file's opening description, should also mention that the tick now reaches the buttons of the hidden panels.

Accessibility comes almost for free. Qt offers a widget's tooltip as its description when no accessible description is set, so a screen reader can get at the slot numbers even though the colour means nothing to it. That is one more reason to put the numbers in the tooltip and not rely on the colour alone.

A test can stage slots with the model's setUnlinked and call TmrHomeTimer directly. It should pin down that with panel 1 selected, unlinking slots 3 and 7 of panel 3 gives BtnC the exact tooltip and the dark red ButtonText colour, while BtnA and BtnB keep theirs. It should then link the slots again, run another tick and compare the colour and the tooltip with those read before the first mark. Two further cases are worth having: all ten slots unlinked, and a button with a tooltip of its own, which must come back unchanged. Selecting the marked panel should also leave the colour in place beside the chosen marker.

@@ -4,8 +4,9 @@
  * attaches the trend, bar, alarm and recipe pages, and starts the clock. setWindows later supplies
  * the side windows, several of which are checked for null before use. After Start, each TmrHome
  * tick copies one readings snapshot per panel and feeds the shown panel's tiles, the bar page and
- * the outward feed. Settings are loaded on the first non-spontaneous show and saved once on close
- * or when the application ends.
+ * the outward feed. The same tick marks the button of every panel that has unlinked slots, so a
+ * lost controller is noticed while another panel is on show. Settings are loaded on the first
+ * non-spontaneous show and saved once on close or when the application ends.
  */
 #include "tfmhome.h"
 
@@ -51,11 +52,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +78,59 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Dynamic properties of a panel button: the unlinked line it shows now, and the palette and tooltip
+// it had before it was marked.
+constexpr char kUnlinkedProperty[] = "unlinkedText";
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// Darker than the red of the scan lamps, which stands for the slot being polled.
+QColor unlinkedColour() { return QColor(192, 0, 0); }
+
+// The line that names a panel's unlinked slots: slots 3 and 7 give "未連線: 03, 07". Empty while
+// every slot is linked.
+QString unlinkedText(const ReadingsSnapshot &readings)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!readings.slotSnapshots[slot].linked)
+            numbers << QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    // A whole panel without a link points at its line, so the ten numbers would tell less.
+    if (numbers.size() == kSlotCount)
+        return QStringLiteral("未連線: 全部");
+    return QStringLiteral("未連線: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Shows `text` in the button's tooltip and colours its caption; an empty text gives the button its
+// own palette and tooltip back. The icon and the bold font stay with the chosen-button marker.
+void markUnlinkedSlots(QAbstractButton *button, const QString &text)
+{
+    // Most ticks bring no change, and those leave the button untouched.
+    const QString shown = button->property(kUnlinkedProperty).toString();
+    if (text == shown)
+        return;
+    // Only an unmarked button still has the look that is to come back later.
+    if (shown.isEmpty()) {
+        button->setProperty(kPlainPaletteProperty, QVariant::fromValue(button->palette()));
+        button->setProperty(kPlainToolTipProperty, button->toolTip());
+    }
+    QPalette palette = button->property(kPlainPaletteProperty).value<QPalette>();
+    QString toolTip = button->property(kPlainToolTipProperty).toString();
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::ButtonText, unlinkedColour());
+        // A tooltip of the button's own stays, with the unlinked line below it.
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += text;
+    }
+    button->setPalette(palette);
+    button->setToolTip(toolTip);
+    button->setProperty(kUnlinkedProperty, text);
 }
 } // namespace
 
@@ -377,7 +434,7 @@
     // The marker goes to the chosen button among entries 1 onward, skipping the null entry 0.
     markChosenButton({panelButtons_.begin() + 1, panelButtons_.end()}, panelButtons_[panel], buttonImage(0));
     // The home tick refreshes only this panel's tiles, and the setting page header shows this
-    // number.
+    // number. The unlinked marks do not depend on it: the tick sets them on all panel buttons.
     selectedPanel_ = panel;
 }
 
@@ -399,7 +456,8 @@
 {
     if (windows_.barPage)
         windows_.barPage->showForScan(this);
-    // This only raises the model's rescan request; nothing here clears it.
+    // This only raises the model's rescan request; nothing here clears it. The unlinked marks on
+    // the panel buttons stay as well, until a tick finds the slots linked again.
     model_.setRescanRequested(true);
 }
 
@@ -442,13 +500,16 @@
 
 void TFmHome::TmrHomeTimer()
 {
-    // One snapshot per panel for the whole tick: tiles, bars and outward views show
-    // the same readings, each taken in one guarded copy and parsed once.
+    // One snapshot per panel for the whole tick: tiles, panel buttons, bars and outward
+    // views show the same readings, each taken in one guarded copy and parsed once.
     std::array<ReadingsSnapshot, kPanelCount + 1> readings;
     // A snapshot is taken for every panel, though only the shown panel's tiles are refreshed; the
-    // bar page and the feed use all of them.
-    for (int p = 1; p <= kPanelCount; ++p)
+    // panel buttons, the bar page and the feed use all of them.
+    for (int p = 1; p <= kPanelCount; ++p) {
         readings[p] = model_.readingsSnapshot(p);
+        // The tiles of a hidden panel cannot show a lost controller, so its button does.
+        markUnlinkedSlots(panelButtons_[p], unlinkedText(readings[p]));
+    }
     const unsigned rejected =
         refreshPanelTiles(model_, selectedPanel_, tiles_[selectedPanel_], readings[selectedPanel_]);
     // A nonzero result from refreshPanelTiles is logged in hex, together with the panel whose ID
